Several facts in the model code are written twice and kept in step by hand. Every enum lists its enumerators once to give their stored names and again to read them back, and it repeats its fallback name. If a new enumerator misses the second list, its name can be written but not read, and the compiler says nothing. The snapshot and vendor hashes likewise repeat the presence flag for each optional and the length for each list. Please have each of these stated once, and let the build reject stored names that cannot be read back. Names, fallbacks and hash values must stay as they are.

The three enums here, FieldOrigin, DocumentStatus and TextMethod, each have a rawValue function that switches over the enumerators and a FromRawValue function that loops over a braced list of the same enumerators. The loop compares rawValue of each entry with the text, so the name itself is not repeated there, but the set of enumerators is. That set therefore exists twice per enum, and nothing ties the two copies together.

The two copies fail differently when somebody extends an enum. The switch has no default label, so a compiler with the usual warnings points at a missing case. The braced list is just an initializer list, and a shorter list is perfectly valid. The half that is easiest to forget is the one that gets no diagnostic.

The consequence is quiet data damage. Suppose DocumentStatus gains a fifth enumerator named archived and only the switch is updated. rawValue then gives "archived", which can be stored, but documentStatusFromRawValue("archived") tries inbox, filed, duplicate and failed and returns std::nullopt. The record-reading code applies value_or(DocumentStatus::inbox) to that result, so an archived document comes back as an inbox one without any error.

There is a smaller repetition in the same functions. After each switch the fallback for an unlisted number is written as a literal: "none", "inbox" and "plainText". Each of these also stands in a case label's return. The comment at the top says that a name is spelled in one place only, and for these three names that is not true today.

The hashes have the same weakness in another form. In the DocumentSnapshot hash, textMethod, vendorID, batchID, filedAt and error each take two lines: one feeds has_value() and the next feeds the value if it is present. In the KnownVendor hash, aliases and fingerprints each feed size() before their items. A new optional added without its flag, or a list added without its length, still compiles and only makes the hash weaker, which is hard to notice.

For the enums, the obvious alternative is a table of pairs that both directions search. I decide against it because a table loses the one check that works now: a row missing from an array draws no warning, whereas a case missing from a switch does. So I keep the switches as the single source and make them constexpr overloads called storedName, which return an empty text for a number that no enumerator has. The set of enumerators can then be derived from the switch itself.

The derivation is a count that starts at 0 and stops at the first number whose storedName is empty. This relies on the enumerators being numbered from zero without gaps, which holds because the enum declarations give no explicit numbers. Casting a number past the last enumerator is well defined, since a scoped enum has int as its fixed underlying type, so the walk is also legal in a constant expression.

With the count available, enumeratorNamed tries the numbers from 0 upwards and returns the first whose name equals the text. The empty string deserves a thought, because empty now has a meaning inside storedName. It cannot match, since every number below the count has a non-empty name by construction, so an empty text still gives std::nullopt. Matching also stays exact and case-sensitive: "Inbox" and " ocr" give nothing, and "failed" gives DocumentStatus::failed.

The public rawValue functions must keep their fallback, because a value cast from an arbitrary integer should not start producing an empty text. For static_cast<DocumentStatus>(9), the present switch matches no case and the function returns "inbox". Under the new lines storedName gives an empty text, and nameOr then returns storedName(DocumentStatus::inbox), which is again "inbox". The fallback is now expressed as an enumerator, so its spelling is not repeated.

Deriving the set from the names has one danger of its own. If an enumerator is inserted in the middle without a case, the count stops there and the later names can no longer be read back. I do not want to rely on a warning alone for that, so a static_assert per enum checks that every counted enumerator reads back from its own name and that none of the next 16 numbers has a name. The first part also rejects two enumerators that share a name, which the present code accepts in silence.

That check has a limit. An enumerator added at the very end without a case looks exactly like the end of the enum, so the assertion cannot see it. The missing switch case still covers this, provided the build has the switch warning enabled, as it probably does. That is no worse than now, and once the case is written there is no second list to forget.

For the hashes, two small templates carry the rules: combineOptional feeds the presence flag and then the value, and combineList feeds the size and then the items. textMethod is the only special case, because it enters by its stored name rather than by enumerator number. combineOptional handles that with if constexpr on std::is_enum_v, so an optional enum added later also enters by name.

The sequence fed to hashCombine has to stay identical, so that equal snapshots and vendors keep the hash values they have now. A snapshot without an error feeds false and stops; one whose error is an empty string feeds true and then the empty string. Both the present lines and the new ones do exactly this. The order of the fields also stays, with addedAt between batchID and filedAt, and so do the argument types, since the flag is still a bool and the length still comes from size().

Most of what needs pinning is checked at compile time, but a few runtime tests are worthwhile. One should go through each enumerator of the three enums and expect FromRawValue of its rawValue to return it, with the literal names written out so that a renamed stored value is caught. Another should expect the empty string to give std::nullopt and an out-of-range cast to give the fallback name. For the hashes, a test can compare a snapshot's hash with one built by hand through hashCombine in the present order.

@@ -1,11 +1,18 @@
 /*
  * Converts the model enums to and from their stored names, assembles document snapshots, reads and
  * writes vendor fingerprints as JSON, and defines the hashes of snapshots, fingerprints and
- * vendors. Each FromRawValue function loops over the enumerators and compares each one's rawValue
- * with the text, so a name is spelled in one place only. Hashes take enums by stored name rather
- * than by enumerator number. Reading a fingerprint stops with nothing at the first element that is
- * not acceptable.
+ * vendors. A name is spelled in one place only, the storedName switch of its enum; rawValue reads
+ * it there, and each FromRawValue function tries the enumerators that the switch names. Presence
+ * flags and list lengths enter a hash through one helper each. Hashes take enums by stored name
+ * rather than by enumerator number. Reading a fingerprint stops with nothing at the first element
+ * that is not acceptable.
  */
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/model/DocumentSnapshot.h"
@@ -13,7 +20,11 @@
 
 namespace tavelo {
 
-std::string_view rawValue(FieldOrigin origin) {
+namespace {
+
+// The stored name of an enumerator; empty for a number that no enumerator has. The switches have
+// no default label, so that the compiler can warn about an enumerator without a name.
+constexpr std::string_view storedName(FieldOrigin origin) {
   switch (origin) {
     case FieldOrigin::label: return "label";
     case FieldOrigin::heuristic: return "heuristic";
@@ -23,45 +34,84 @@
     case FieldOrigin::none: return "none";
   }
   // Reached only for a value outside the listed enumerators, such as one cast from an integer.
-  return "none";
-}
-
-std::optional<FieldOrigin> fieldOriginFromRawValue(std::string_view raw) {
-  for (auto o : {FieldOrigin::label, FieldOrigin::heuristic, FieldOrigin::model, FieldOrigin::vendorMemory,
-                 FieldOrigin::user, FieldOrigin::none})
-    if (rawValue(o) == raw) return o;
-  return std::nullopt;
-}
-
-std::string_view rawValue(DocumentStatus status) {
+  return {};
+}
+
+constexpr std::string_view storedName(DocumentStatus status) {
   switch (status) {
     case DocumentStatus::inbox: return "inbox";
     case DocumentStatus::filed: return "filed";
     case DocumentStatus::duplicate: return "duplicate";
     case DocumentStatus::failed: return "failed";
   }
-  return "inbox";
-}
-
-std::optional<DocumentStatus> documentStatusFromRawValue(std::string_view raw) {
-  for (auto s : {DocumentStatus::inbox, DocumentStatus::filed, DocumentStatus::duplicate, DocumentStatus::failed})
-    if (rawValue(s) == raw) return s;
-  return std::nullopt;
-}
-
-std::string_view rawValue(TextMethod method) {
+  return {};
+}
+
+constexpr std::string_view storedName(TextMethod method) {
   switch (method) {
     case TextMethod::plainText: return "plainText";
     case TextMethod::pdfText: return "pdfText";
     case TextMethod::ocr: return "ocr";
   }
-  return "plainText";
+  return {};
+}
+
+// Counts from 0 to the first number without a name. The enumerators must be numbered from 0
+// without gaps, as they are when the enum gives no numbers itself.
+template <class E>
+constexpr std::size_t enumeratorCount() {
+  std::size_t n = 0;
+  while (!storedName(static_cast<E>(n)).empty()) ++n;
+  return n;
+}
+
+template <class E>
+constexpr std::string_view nameOr(E value, E fallback) {
+  const std::string_view name = storedName(value);
+  return name.empty() ? storedName(fallback) : name;
+}
+
+// An empty text matches nothing, because every number below the count has a name.
+template <class E>
+constexpr std::optional<E> enumeratorNamed(std::string_view raw) {
+  for (std::size_t n = 0; n < enumeratorCount<E>(); ++n)
+    if (storedName(static_cast<E>(n)) == raw) return static_cast<E>(n);
+  return std::nullopt;
+}
+
+// False when two enumerators share a name, or when a name follows the end of the count, which
+// means that an enumerator before it has none.
+template <class E>
+constexpr bool namesReadBack() {
+  const std::size_t count = enumeratorCount<E>();
+  for (std::size_t n = 0; n < count; ++n)
+    if (enumeratorNamed<E>(storedName(static_cast<E>(n))) != static_cast<E>(n)) return false;
+  for (std::size_t n = count; n < count + 16; ++n)
+    if (!storedName(static_cast<E>(n)).empty()) return false;
+  return count > 0;
+}
+
+static_assert(namesReadBack<FieldOrigin>(), "a FieldOrigin name is missing or repeated");
+static_assert(namesReadBack<DocumentStatus>(), "a DocumentStatus name is missing or repeated");
+static_assert(namesReadBack<TextMethod>(), "a TextMethod name is missing or repeated");
+
+}  // namespace
+
+// A value outside the enumerators gets the name of the fallback.
+std::string_view rawValue(FieldOrigin origin) { return nameOr(origin, FieldOrigin::none); }
+std::string_view rawValue(DocumentStatus status) { return nameOr(status, DocumentStatus::inbox); }
+std::string_view rawValue(TextMethod method) { return nameOr(method, TextMethod::plainText); }
+
+std::optional<FieldOrigin> fieldOriginFromRawValue(std::string_view raw) {
+  return enumeratorNamed<FieldOrigin>(raw);
+}
+
+std::optional<DocumentStatus> documentStatusFromRawValue(std::string_view raw) {
+  return enumeratorNamed<DocumentStatus>(raw);
 }
 
 std::optional<TextMethod> textMethodFromRawValue(std::string_view raw) {
-  for (auto m : {TextMethod::plainText, TextMethod::pdfText, TextMethod::ocr})
-    if (rawValue(m) == raw) return m;
-  return std::nullopt;
+  return enumeratorNamed<TextMethod>(raw);
 }
 
 DocumentSnapshot DocumentSnapshot::make(Uuid id, std::string sha256, std::filesystem::path originalURL,
@@ -130,6 +180,30 @@
   return f;
 }
 
+namespace {
+
+// Feeds a presence flag first, so a missing value and a value of zero feed different sequences
+// into the hash. An enum goes in by stored name.
+template <class T>
+void combineOptional(std::size_t& h, const std::optional<T>& value) {
+  hashCombine(h, value.has_value());
+  if (!value) return;
+  if constexpr (std::is_enum_v<T>)
+    hashCombine(h, rawValue(*value));
+  else
+    hashCombine(h, *value);
+}
+
+// Feeds the length before the items, so where one list ends and the next begins is part of the
+// hash.
+template <class T>
+void combineList(std::size_t& h, const std::vector<T>& items) {
+  hashCombine(h, items.size());
+  for (const auto& item : items) hashCombine(h, item);
+}
+
+}  // namespace
+
 }  // namespace tavelo
 
 std::size_t std::hash<tavelo::DocumentSnapshot>::operator()(const tavelo::DocumentSnapshot& s) const noexcept {
@@ -143,19 +217,12 @@
   hashCombine(h, tavelo::rawValue(s.status));
   hashCombine(h, s.extraction);
   hashCombine(h, s.text);
-  // Each optional feeds a presence flag first, so a missing filedAt and a filedAt of zero feed
-  // different sequences into the hash.
-  hashCombine(h, s.textMethod.has_value());
-  if (s.textMethod) hashCombine(h, tavelo::rawValue(*s.textMethod));
-  hashCombine(h, s.vendorID.has_value());
-  if (s.vendorID) hashCombine(h, *s.vendorID);
-  hashCombine(h, s.batchID.has_value());
-  if (s.batchID) hashCombine(h, *s.batchID);
+  tavelo::combineOptional(h, s.textMethod);
+  tavelo::combineOptional(h, s.vendorID);
+  tavelo::combineOptional(h, s.batchID);
   hashCombine(h, s.addedAt);
-  hashCombine(h, s.filedAt.has_value());
-  if (s.filedAt) hashCombine(h, *s.filedAt);
-  hashCombine(h, s.error.has_value());
-  if (s.error) hashCombine(h, *s.error);
+  tavelo::combineOptional(h, s.filedAt);
+  tavelo::combineOptional(h, s.error);
   return h;
 }
 
@@ -173,11 +240,7 @@
   std::size_t h = 0;
   hashCombine(h, v.id);
   hashCombine(h, v.name);
-  // Each list's length goes in before its items, so where the aliases end and the fingerprints
-  // begin is part of the hash.
-  hashCombine(h, v.aliases.size());
-  for (const auto& a : v.aliases) hashCombine(h, a);
-  hashCombine(h, v.fingerprints.size());
-  for (const auto& f : v.fingerprints) hashCombine(h, f);
+  tavelo::combineList(h, v.aliases);
+  tavelo::combineList(h, v.fingerprints);
   return h;
 }
